In the DIV/SPAN dialog, a user who double-clicks one of the two choices only gets that radio button checked. The dialog stays open, and the choice still has to be confirmed separately. For a question with two answers, that is one step too many.

A double-click with the left mouse button on a choice should check it and confirm the dialog, with the same accepted result as OK. A single click should still only check the button. Because the gesture is easy to miss, both choices should carry a tooltip that mentions it, in the dialog's current language.

The two choices are plain QRadioButton objects inside m_elementGroup, and QRadioButton gives a double-click no meaning of its own. QWidget's default double-click handler passes the event on to mousePressEvent, so the second press and release act as one more ordinary click. That click lands on a button that is already checked, so nothing visible happens and the user still has to go to OK.

Suppose the dialog is open with Div checked and the user double-clicks `<span>`. Today the first click checks m_spanButton, the second click leaves it checked, and the dialog remains open. With the new behaviour the first click does the same, and the release of the second click also accepts the dialog, so element() gives BlockElement::Span to the caller. If Span was already checked when the dialog opened, the outcome is the same, because the gesture depends on the double-click and not on a change of state. In table_actions.cpp the result of element() goes straight into blockTags, so that code needs no new path.

The simplest idea is to connect a signal, but QRadioButton has no double-click signal, and clicked does not tell a first click from a second. The class declaration also gives the dialog no event filter to override. I therefore put a small subclass of QRadioButton, ChoiceButton, in an unnamed namespace in this source file. The members m_divButton and m_spanButton stay pointers to QRadioButton, and the object names and the `<div>` and `<span>` texts stay as they are, so a lookup by name or by the base type still finds the buttons.

The moment of confirming matters. If I accept on the second press, the dialog disappears while the mouse button is still held down, and the release could then go to whatever lies underneath, probably the editor window. So mousePressEvent only remembers that the press was a left double-click, and mouseReleaseEvent does the confirming. It runs the base handler first, so the radio button finishes its own click and leaves its pressed state before accept() is called.

Waiting for the release also lets the user back out. If the pointer is dragged off the button before the second release, hitButton returns false and the dialog stays open, much as an ordinary click is abandoned. The remembered flag is cleared on every release and set anew on every press. This covers the case where the dialog is closed with Escape while the mouse button is held and the release never arrives. The dialog lives as long as the window, so a stale flag could otherwise make a later single click confirm by accident.

Only the left button counts, and I check it both on the press and on the release, so a double right-click has no new effect. The keyboard is unaffected as well, since the space bar does not go through the mouse handlers. Quick repeated clicks on one choice now close the dialog, which is a deliberate difference for anyone who clicks twice out of habit. The choice they clicked is the one that is returned.

Nothing in the dialog hints at the gesture, so both radio buttons get a tooltip. It belongs in showEvent beside the group title and the Cancel text, because the language is read there and the tooltip then follows the same rule of changing at each opening. I set it on the two buttons and not on m_elementGroup, because a double-click on the empty area of the group does nothing. The comment at the top lists what showEvent writes, so it has to mention the tooltips and the double-click.

A test should double-click the label of each button and expect the result QDialog::Accepted with the matching element(), including the case where that button is already checked. It should also pin down that a single click leaves the dialog open, and that a double-click released outside the button does too. Finally, it should show the dialog once in German and once in English and compare the tooltips of both buttons.

@@ -1,18 +1,53 @@
 /*
- * Shows the modal choice between DIV and SPAN as two radio buttons with OK and Cancel. element and
- * setElement read and set the checked button. The group title and the Cancel text are written in
- * showEvent from the language last passed to setLanguage, so they change at each opening and not
- * while the dialog is open.
+ * Shows the modal choice between DIV and SPAN as two radio buttons with OK and Cancel. A left
+ * double-click on a radio button checks it and accepts the dialog. element and setElement read and
+ * set the checked button. The group title, the radio buttons' tooltips and the Cancel text are
+ * written in showEvent from the language last passed to setLanguage, so they change at each opening
+ * and not while the dialog is open.
  */
 #include "features/tables/block_choice_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that also accepts the dialog when it is double-clicked with the left button.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    // QWidget passes a double-click on to this handler, so every press sets the flag anew.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_doubleClicked =
+            event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Accepts on the release, so that it does not reach the window under the closed dialog.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirms =
+            m_doubleClicked && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 BlockChoiceDialog::BlockChoiceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("blockChoiceDialog"));
@@ -20,9 +55,9 @@
 
     m_elementGroup = new QGroupBox(this);
     m_elementGroup->setObjectName(QStringLiteral("elementGroup"));
-    m_divButton = new QRadioButton(QStringLiteral("<div>"), m_elementGroup);
+    m_divButton = new ChoiceButton(QStringLiteral("<div>"), this, m_elementGroup);
     m_divButton->setObjectName(QStringLiteral("divButton"));
-    m_spanButton = new QRadioButton(QStringLiteral("<span>"), m_elementGroup);
+    m_spanButton = new ChoiceButton(QStringLiteral("<span>"), this, m_elementGroup);
     m_spanButton->setObjectName(QStringLiteral("spanButton"));
     auto* columns = new QGridLayout(m_elementGroup);
     columns->addWidget(m_divButton, 0, 0);
@@ -68,5 +103,9 @@
     const bool german = m_language == UiLanguage::German;
     m_elementGroup->setTitle(german ? QStringLiteral("Auswählen") : QStringLiteral("Select"));
     m_cancelButton->setText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    const QString hint = german ? QStringLiteral("Doppelklick übernimmt die Auswahl")
+                                : QStringLiteral("Double-click to confirm the choice");
+    m_divButton->setToolTip(hint);
+    m_spanButton->setToolTip(hint);
     QDialog::showEvent(event);
 }
